The tests for the task panels leave ordinary behaviour unchecked. The bonus panel is tested mainly for expiry, so its slide in the "over" state, its slide and flash on a step of progress, and its tick on `done` could break unnoticed. The column is tested with one panel shown at a time, so a hover or a step of progress that leaked into another shown panel would also pass. Please cover these cases for the bonus panel and for two panels shown together, keeping the existing checks as strict as they are.

The two kinds of panel behave alike in outline but differ in their numbers. A main-task panel slides its body left, by 20 pixels in "over" and by 220 on a step of progress. The bonus panel slides right, by 10 in "over" and by 20 on a step of progress, and it is enabled again after about 1.05 s instead of about 1.55 s. Two separate classes carry these values, so a passing check on one class says nothing about the other.

The test that begins by showing the bonus panel is about expiry. It sends the golden wool record and checks that neither mark runs its loop while hidden. Near its end it sends the same record again, checks that the cross is gone and the count is back, and makes one step of progress. That covers the cancelled state, but an ordinary bonus task that is simply counted up and completed deserves tests of its own.

The second gap is in the column. The progress test opens with a single `showTask(*panel, ...)` and a step to 1, then reads "1/3" from that same panel. If the step also reached a neighbouring panel, nothing there would notice. In a level several tasks can probably be on screen together, so this is the normal situation for a player.

Count texts make the neighbour question more interesting. `task_panel::countLine` answers the same list for the same pair of count and target, so two panels that both stand at 0 of 3 probably hold one list between them. If a panel wrote its new text into that list instead of taking another one, both panels would change. I therefore give both panels the target 3, because different targets would hide exactly this mistake.

With those inputs the difference is easy to state. After a step to 1 on the second panel, the present lines read "1/3" from it and stop. The new test reads the other panel as well and expects "0/3", the state "up" and a body at (0, 0), while the panel that took the step is at (-220, 0) after 0.35 s. Once 1.65 s have passed I make the step on the other panel and check the reverse.

For hovering I show two panels with different task items, "house" and "altar". The pointer goes to the first, then to the far corner (5, 5), then to the second. Each time the hovered panel must be "over" at (-20, 0), the other must rest in "up", and the context must name the item of the hovered one. The log of sounds must end with "buttonOver" twice, once per entry.

I deliberately do not move the pointer straight from one panel to the other. The result would then depend on whether the leaving panel clears `showTaskItems` before or after the entering one writes it, and I would have to check that order before pinning it. Passing through (5, 5) lets me assert the null in between and keeps each expectation independent of that order. Both stage points are measured before any hover, while the bodies are at rest.

For the bonus panel's "over" slide I write `state` directly instead of moving the pointer. The `progress` helper already writes `state` by name, so this is an accepted way to drive a panel. The bonus panel belongs at the left edge of the screen, and whether the middle of its back picture is a dependable pointer target there still has to be checked. The distance of the slide is what I want to pin, and the state is enough for that.

The same test sends the full record of a main task, with a message and a task item, because the bonus panel is meant to ignore both. To make that observable I put "house" into `showTaskItems` first and expect to find it unchanged after the slide. A plain null check would be weaker, since it would also pass if the panel had cleared the key. If the slide went to (-10, 0) by a sign mistake, the expectation of (10, 0) would fail.

The progress animation of the bonus panel needs more care. I know that it slides 20 pixels right, flashes and is enabled again at about 1.05 s, but I do not know at which moment the slide ends or the flash peaks. Asserting a position at one guessed time would pin something nobody promises. So I sample the body every 0.05 s for sixteen steps, which is 0.8 s, and keep the furthest x and the largest `redOffset`.

From those samples I expect a furthest x of 20 and a `redOffset` above 0. At 0.8 s the panel must still be disabled, which is comfortably before 1.05 s, and at 1.5 s it must be enabled, back at (0, 0) and plain again. The existing check after a new `show` only asks that the panel is disabled and later enabled, so an early return would pass it. The new test bounds the time from below as well. `std::max` needs the `algorithm` header, so I include it.

The bonus tick gets the same treatment as the main panel's. `done(false)` leaves it hidden, `done(true)` shows it and starts it playing, and the next `show` hides it. I also check that the cross stays hidden when the task is done, since both marks live under the same body and confusing them would tell the player the opposite of what happened. The count must read "0/3" after the new `show`.

Repeating the golden wool record in two more tests would leave five copies of it. I move it into a fixture helper next to `showTask` and use that in the expiry test too. The record keeps the same icon, target and count, so the expiry test sends exactly what it sends today. I considered calling `showTask` there instead, but that would add a message and a task item to its input for no benefit. A second small helper fetches a column panel by its index.

All existing expectations keep their values, and everything new rests on the documented behaviour of the two panel classes or on timings that the main panel's tests already use. The one assumption worth watching is that the bonus flash goes through the colour transform of the body, as it does on the main panel; the two probably share that code. If it ever moves elsewhere, the `redOffset` check will point to it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/interfaces/indicators/IndicatorFixture.h"
@@ -39,6 +40,12 @@
   void showTask(Element& e, const char* icon, const char* item, int target) {
     e.call(Sym("show"), rt::record({{"icon", icon}, {"taskItem", item}, {"targetCount", target}, {"actualCount", 0}, {"message", "Rebuild"}}));
   }
+  /// What the bonus task sends at the start of a level: golden wool, none of three collected.
+  void showBonus() {
+    bonus->call(Sym("show"), rt::record({{"icon", "goldenWool"}, {"targetCount", 3}, {"actualCount", 0}}));
+  }
+  /// Panel `i` of the column, counted from 0.
+  Element& columnPanel(int i) { return child(*column, "indicator" + std::to_string(i)); }
   /// A step of progress, as the task makes it.
   void progress(Element& e, int count) {
     // The state goes in before the count, and a cancelled panel keeps its state. Without this
@@ -144,6 +151,59 @@
   EXPECT_EQ(state(*panel), "up");
   EXPECT_EQ(bodyPos(*panel), (Point{0, 0}));
   EXPECT_TRUE(Context::lookup(Sym("showTaskItems")).isNull());
+}
+
+TEST_F(TaskIndicatorsTest, OfTwoShownPanelsOnlyTheHoveredOneSlidesAndNamesItsItem) {
+  Element& other = columnPanel(3);
+  showTask(*panel, "city", "house", 3);
+  showTask(other, "zeus", "altar", 2);
+  settle();
+  // Both points are measured while the bodies are at rest.
+  const Point first = backCentre(*panel);
+  const Point second = backCentre(other);
+  moveTo(first.x, first.y);
+  program->advance(0.3);
+  EXPECT_EQ(state(*panel), "over");
+  EXPECT_EQ(bodyPos(*panel), (Point{-20, 0}));
+  EXPECT_EQ(state(other), "up");
+  EXPECT_EQ(bodyPos(other), (Point{0, 0}));
+  EXPECT_EQ(rt::toString(Context::lookup(Sym("showTaskItems"))), "house");
+
+  // The pointer leaves the column in between, so the result does not depend on whether one panel
+  // clears the marks before the next one sets them.
+  moveTo(5, 5);
+  program->advance(0.3);
+  EXPECT_TRUE(Context::lookup(Sym("showTaskItems")).isNull());
+  moveTo(second.x, second.y);
+  program->advance(0.3);
+  EXPECT_EQ(state(*panel), "up");
+  EXPECT_EQ(bodyPos(*panel), (Point{0, 0}));
+  EXPECT_EQ(state(other), "over");
+  EXPECT_EQ(bodyPos(other), (Point{-20, 0}));
+  EXPECT_EQ(rt::toString(Context::lookup(Sym("showTaskItems"))), "altar");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"buttonOver", "buttonOver"}));
+}
+
+TEST_F(TaskIndicatorsTest, ProgressOnOnePanelLeavesItsNeighbourAlone) {
+  // Equal targets on purpose: equal counts share one list, which a step must not write into.
+  Element& other = columnPanel(3);
+  showTask(*panel, "city", "house", 3);
+  showTask(other, "zeus", "altar", 3);
+  progress(*panel, 1);
+  program->advance(0.35);
+  EXPECT_EQ(count(*panel), "1/3");
+  EXPECT_EQ(bodyPos(*panel), (Point{-220, 0}));
+  EXPECT_EQ(count(other), "0/3");
+  EXPECT_EQ(state(other), "up");
+  EXPECT_EQ(bodyPos(other), (Point{0, 0}));
+
+  program->advance(1.3);  // 1.65 s: the first panel is back
+  progress(other, 2);
+  program->advance(0.35);
+  EXPECT_EQ(count(other), "2/3");
+  EXPECT_EQ(bodyPos(other), (Point{-220, 0}));
+  EXPECT_EQ(count(*panel), "1/3");
+  EXPECT_EQ(bodyPos(*panel), (Point{0, 0}));
 }
 
 TEST_F(TaskIndicatorsTest, ProgressFlashesAndReenablesThePanelAfterItsAnimation) {
@@ -168,6 +228,43 @@
   EXPECT_EQ(bodyPos(*panel), (Point{0, 0}));
 }
 
+TEST_F(TaskIndicatorsTest, TheBonusPanelSlidesTenToTheRightWhenOverAndNamesNoTaskItem) {
+  // A value put there beforehand shows that the bonus panel neither sets nor clears the marks.
+  Context::call(Sym("showTaskItems"), Value("house"));
+  showTask(*bonus, "goldenWool", "wool", 3);
+  EXPECT_EQ(state(*bonus), "up");
+  bonus->call(Sym("state"), Value("over"));
+  program->advance(0.3);
+  EXPECT_EQ(bodyPos(*bonus), (Point{10, 0}));
+  EXPECT_EQ(rt::toString(Context::lookup(Sym("showTaskItems"))), "house");
+  bonus->call(Sym("state"), Value("up"));
+  program->advance(0.3);
+  EXPECT_EQ(bodyPos(*bonus), (Point{0, 0}));
+}
+
+TEST_F(TaskIndicatorsTest, BonusProgressSlidesTwentyToTheRightFlashesAndReenables) {
+  showBonus();
+  progress(*bonus, 1);
+  EXPECT_EQ(count(*bonus), "1/3");
+  EXPECT_FALSE(toBool(bonus->lookup(Sym("enabled"))));
+  // Sampled over 0.8 s, so that no exact moment of the slide or of the flash is assumed.
+  auto& body = child(*bonus, "body");
+  double furthest = 0;
+  double brightest = 0;
+  for (int i = 0; i < 16; ++i) {
+    program->advance(0.05);
+    furthest = std::max(furthest, bodyPos(*bonus).x);
+    brightest = std::max<double>(brightest, body.display()->colorTransform().redOffset);
+  }
+  EXPECT_DOUBLE_EQ(furthest, 20);
+  EXPECT_GT(brightest, 0);
+  EXPECT_FALSE(toBool(bonus->lookup(Sym("enabled")))) << "not before about 1.05 s";
+  program->advance(0.7);  // 1.5 s
+  EXPECT_TRUE(toBool(bonus->lookup(Sym("enabled"))));
+  EXPECT_EQ(bodyPos(*bonus), (Point{0, 0}));
+  EXPECT_EQ(body.display()->colorTransform().redOffset, 0);
+}
+
 TEST_F(TaskIndicatorsTest, TheTickShowsOnDoneUntilTheNextShow) {
   showTask(*panel, "city", "house", 1);
   panel->call(Sym("done"), Value(false));
@@ -187,8 +284,22 @@
   EXPECT_TRUE(bonus->visible()) << "the bonus panel is not one of the column";
 }
 
+TEST_F(TaskIndicatorsTest, TheBonusTickShowsOnDoneUntilTheNextShow) {
+  showBonus();
+  auto& tick = static_cast<display::Clip&>(child(*bonus, "body.doneMark"));
+  bonus->call(Sym("done"), Value(false));
+  EXPECT_FALSE(tick.visible());
+  bonus->call(Sym("done"), Value(true));
+  EXPECT_TRUE(tick.visible());
+  EXPECT_TRUE(tick.playing());
+  EXPECT_FALSE(child(*bonus, "body.cancelledMark").visible()) << "a finished task is not a cancelled one";
+  showBonus();
+  EXPECT_FALSE(tick.visible());
+  EXPECT_EQ(count(*bonus), "0/3");
+}
+
 TEST_F(TaskIndicatorsTest, AnExpiredBonusShowsTheCrossAndStaysCancelled) {
-  bonus->call(Sym("show"), rt::record({{"icon", "goldenWool"}, {"targetCount", 3}, {"actualCount", 0}}));
+  showBonus();
   for (const char* mark : {"body.doneMark", "body.cancelledMark"})
     EXPECT_FALSE(static_cast<display::Clip&>(child(*bonus, mark)).playing()) << mark << " runs no loop while hidden";
   setLevelValue("bonusTimeExpired", Value(false));
@@ -214,7 +325,7 @@
 
   // A new `show` ends the cancelled state, so the next step of progress can set the panel
   // fulfilled and disable it again.
-  bonus->call(Sym("show"), rt::record({{"icon", "goldenWool"}, {"targetCount", 3}, {"actualCount", 0}}));
+  showBonus();
   EXPECT_FALSE(cross.visible());
   EXPECT_TRUE(child(*bonus, "body.mark").visible());
   progress(*bonus, 1);
